Subtitle answers carry no suggested file name. Their address ends in a bare number, so a saved track is called something like "12", with no language and no ending. Video answers have a similar problem. The type follows the stored sample, but the saved name can only come from the address, so an MP4 can be saved as ".mkv".

Video, image and subtitle answers should suggest a readable name whose ending matches the type sent. For subtitles, the name should also show the track, its language and any time shift. Playing or viewing in place must keep working, and content types must stay the same.

The need comes from what happens when someone saves an answer instead of playing it. The subtitle route sets a body and a content type and says nothing about a name. A browser or download tool then has to fall back on the last part of the address, which for that route is just the digits of the track's id. Two saved tracks become two files named "12" and "13". Neither has an ending, and many desktop players use the ending to recognise a subtitle file.

The video side has a subtler form of the same problem. A `MediaFile` row holds two independent strings: `download_url`, which the client asks for, and `sample`, which is the file sent. `stream_file` takes the content type from the name of the file it opens, not from the address. Suppose the address ends in "film-1080p.mkv" and the sample is "clip.mp4". Today the answer is labelled `video/mp4`, while the only name a browser can find is "film-1080p.mkv". I can't tell from the code how many catalogue rows mix endings like this, but nothing here prevents it.

The standard remedy is a `Content-Disposition` header with a file name. I use the `inline` form and not `attachment`, because these answers are mostly played or displayed directly, and `attachment` would make a browser offer a download instead. With `inline`, the name matters only when somebody chooses to save.

For files, I build the name from the last part of `req.path` and the type actually sent. Using `sample` alone would be simpler, but many films may share one sample, and they would all be saved under the same name. Using the address alone would keep the wrong ending. So I take the address name, drop its ending if it is one we know, and append the ending of the type sent. "film-1080p.mkv" served from "clip.mp4" becomes "film-1080p.mp4". "film-1080p.mkv" served from "clip.mkv" stays as it is.

That requires the link between endings and types to work in both directions, and the chain of `if` statements in `media_type` only goes from a name to a type. I turn it into a small table, `media_types`, which pairs each ending with its content type, and a lookup that returns nothing when no ending matches. `stream_file` falls back to `mp4_type` in that case, so an unknown ending is still sent as `video/mp4`, as it is now. The table lists ".mp4" explicitly as well. Its content type equals the fallback, so this changes no label, but it lets the lookup recognise ".mp4" as an ending to strip from an address.

I strip only known endings on purpose. `std::filesystem::path::replace_extension` looks tempting, but it would treat ".1080p" in an address ending in "film.1080p" as an extension and throw away the resolution. With the table, that address gives "film.1080p.mp4" when an MP4 is sent. The match stays limited to lower case, like the present one, so an address ending in "film.MKV" keeps that part and gains the ending of the type after it. The result is a little clumsy but still truthful about the content.

The header goes into `stream_file`, right beside `Cache-Control`, because both kinds of file answer pass through there and the type is already worked out at that point. Neither the media route nor the image route needs a new argument. For an image such as "poster-01.png" the name comes out unchanged. The header is set only after the file size has been read, so a missing file, which throws a 404 `ApiError` earlier in the function, gets no file name attached by this code.

A file name inside a header needs care. The stored path may contain spaces, quotes or Persian letters, and a quoted `filename` value is only dependable for plain ASCII. I therefore send two forms: `filename` with every other character replaced by an underscore, and `filename*` with the same bytes percent-encoded as UTF-8. For the name "a b.mkv" the value is `inline; filename="a_b.mkv"; filename*=UTF-8''a%20b.mkv`. Clients that understand the second form prefer it, and older ones still get something usable. Letters, digits, "-", ".", "_" and "+" pass through unchanged in both.

For subtitles, the name needs what the address leaves out. I combine the id from the address, the `language` column and an ending that follows the same `vtt` flag that picks the content type. Track 12 in language "fa" with format "vtt" is offered as "subtitle-12-fa.vtt". With any other format it ends in ".srt", matching the `application/x-subrip` label. The comment above that flag says such formats are produced and labelled as SubRip, and it should now mention the name as well.

The `offset` parameter also deserves a place in the name. The body differs with the shift, and a viewer trying several offsets would otherwise collect files that look identical. An offset of 1500 gives "subtitle-12-fa_+1500ms.vtt", and -1500 gives "subtitle-12-fa_-1500ms.vtt". An offset of 0, which is also the default, adds nothing. The underscore keeps a minus sign from looking like one more separator, and "+" is allowed unescaped in both forms of the file name.

For existing clients the effect is one additional response header. The bodies and content types are the same, and so are the error texts. A range request that reaches `send_ranged` gets the same header as a full one, because it is set before that call. The test worth keeping an eye on would be one that compares the full set of headers exactly, which I consider unlikely but should check.

New tests should pin the mismatched case, where the address ends in ".mkv" and an MP4 is sent, and the matching case, where the name is left alone. They should also cover an address name containing a space, checking both forms of the file name. For subtitles, I would check a "vtt" track without an offset, a track in another format, and one positive and one negative offset. Each of these should also confirm that the value starts with `inline`, since that keeps playback in place.

@@ -4,7 +4,7 @@
  * to send. An archive address with a valid signature skips the player check that other media
  * requests go through. The signature is made in one route and verified in another, and both build
  * the signed text with the same helper. File bodies go through stream_file, which hands a chunk
- * reader to send_ranged.
+ * reader to send_ranged. Files and subtitles are sent with the name a saved copy should get.
  */
 #include "crypto.hpp"
 #include "ranged_content.hpp"
@@ -25,23 +25,62 @@
 // The most bytes read and written in one step when no fault sets a rate.
 constexpr std::size_t stream_chunk = 64 * 1024;
 
-// Goes by the ending of the name, in lower case only; whatever matches none of the three is sent
-// as MP4.
-const char* media_type(const std::string& name) {
-    auto ends_with = [&](std::string_view suffix) {
-        return name.size() >= suffix.size() &&
-               name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-    };
-    if (ends_with(".mkv")) {
-        return "video/x-matroska";
-    }
-    if (ends_with(".webm")) {
-        return "video/webm";
-    }
-    if (ends_with(".png")) {
-        return "image/png";
-    }
-    return "video/mp4";
+struct MediaType {
+    std::string_view ending;
+    const char* content_type;
+};
+
+// Also what a file with an unknown ending is sent as.
+constexpr MediaType mp4_type{".mp4", "video/mp4"};
+constexpr MediaType media_types[] = {
+    {".mkv", "video/x-matroska"},
+    {".webm", "video/webm"},
+    {".png", "image/png"},
+    mp4_type,
+};
+
+// Goes by the ending of the name, in lower case only; nothing comes back for any other ending.
+std::optional<MediaType> known_media_type(std::string_view name) {
+    for (const auto& type : media_types) {
+        if (name.size() >= type.ending.size() &&
+            name.substr(name.size() - type.ending.size()) == type.ending) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
+// The last part of the address with the ending of the type sent: "/media/files/a.mkv" sent as MP4
+// gives "a.mp4". An unknown ending is kept, so "a.1080p" gives "a.1080p.mp4".
+std::string saved_name(const std::string& address, const MediaType& sent) {
+    auto name = address.substr(address.rfind('/') + 1);
+    if (auto asked = known_media_type(name)) {
+        name.resize(name.size() - asked->ending.size());
+    }
+    name += sent.ending;
+    return name;
+}
+
+// A Content-Disposition value that names the content and still lets it be shown in place. The
+// first form of the name is plain ASCII for old clients, the second holds every byte.
+std::string inline_disposition(const std::string& name) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string plain;
+    std::string encoded;
+    for (char c : name) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+            c == '-' || c == '.' || c == '_' || c == '+') {
+            plain += c;
+            encoded += c;
+            continue;
+        }
+        std::size_t byte = static_cast<unsigned char>(c);
+        plain += '_';
+        encoded += '%';
+        encoded += hex[byte >> 4];
+        encoded += hex[byte & 15];
+    }
+    return "inline; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
 }
 
 // A fault's rate sends one tenth of it every 100 ms instead of the file as fast as the socket
@@ -70,8 +109,10 @@
     // starting at 1000 still gets 500 bytes.
     auto left_before_cut = std::make_shared<std::optional<std::size_t>>(
         fault ? fault->drop_after_bytes : std::nullopt);
+    auto type = known_media_type(path.filename().string()).value_or(mp4_type);
     res.set_header("Cache-Control", cache_control);
-    send_ranged(req, res, size, media_type(path.filename().string()),
+    res.set_header("Content-Disposition", inline_disposition(saved_name(req.path, type)));
+    send_ranged(req, res, size, type.content_type,
                 [file, bytes_per_second, left_before_cut](std::size_t offset, std::size_t length,
                                                           httplib::DataSink& sink) {
                     std::size_t chunk = stream_chunk;
@@ -110,7 +151,8 @@
 }
 
 // A catalogue row. `download_url` is the path a client asks for, while `sample` is the file below
-// the media root that is sent for it.
+// the media root that is sent for it. A saved copy is named after the first, with the ending of
+// the type that the second is sent as.
 struct MediaFile {
     std::int64_t id;
     std::string download_url;
@@ -247,12 +289,21 @@
                    if (!statement.step()) {
                        throw ApiError{404, "زیرنویس پیدا نشد.", "not_found"};
                    }
-                   // Every format other than "vtt" is produced and labelled as SubRip.
+                   // Every format other than "vtt" is produced, labelled and named as SubRip.
                    bool vtt = statement.text(1) == "vtt";
                    res.set_content(
                        subtitle_text(vtt ? SubtitleFormat::webvtt : SubtitleFormat::subrip,
                                      statement.text(0), offset),
                        vtt ? "text/vtt; charset=utf-8" : "application/x-subrip; charset=utf-8");
+                   // The address ends in a bare number, so the name says what the track is, as in
+                   // "subtitle-12-fa_+1500ms.srt"; without a shift the part from "_" is left out.
+                   auto name =
+                       "subtitle-" + std::string(req.matches[1]) + "-" + statement.text(0);
+                   if (offset != 0) {
+                       name += (offset > 0 ? "_+" : "_") + std::to_string(offset) + "ms";
+                   }
+                   name += vtt ? ".vtt" : ".srt";
+                   res.set_header("Content-Disposition", inline_disposition(name));
                }));
 }
 
